BM_RayMarch times lit rays with a distant light only, so the cost of a light whose intensity changes from point to point goes unmeasured. Time a point light with distance decay and a spot light with a cone as well, keeping the present cases comparable.

BM_RayMarch registers the arguments 0, 1 and 2: no light, a distant light, and that same light with self-shadow. The light record is filled with a directionToLight and an intensity of 1, which suits a distant light. KSVLight also describes point and spot lights, with a distance decay and a cone ramp evaluated from the sample's offset to the light. Those terms probably cost a length, a power and a dot product per lit sample, and no registered case exercises them. A slowdown there would go unnoticed.

I extend the existing lights argument with 3 for a point light and 4 for a spot, instead of adding a second benchmark argument. A second argument would change the names of the present cases and break comparison with earlier numbers. Both new cases reuse the colour, shadowStrength and base setup, and the existing `if (lights)` branch already attaches the record for any non-zero value. Self-shadow stays with case 2, so cases 3 and 4 compare directly with case 1.

The light has to give sensible brightness, because a nearly black or blown-out image is a poor stand-in for real work. I place it at (248, 288, 128), which is 200 cells from the grid centre along the distant light's direction (0.6, 0.8, 0). With a decay exponent of 2, an intensity of 200 * 200 gives 1 at the centre, matching the distant light there. At distance 100 it gives 4, and at 300 about 0.44, where case 1 gives 1 at both. The spot points back at the centre with cone cosines 0.95 and 0.85. A sample on the axis gets the full value, one at cosine 0.9 falls in the ramp, and one at 0.8 lies outside the cone.

Today an argument of 3 would simply attach the distant light again, so both the setup and the registration have to change, along with the description at the top. The new setup is guarded by `lights >= 3`, which leaves the light of cases 1 and 2 as it is. There is no output to assert in a benchmark. The useful check is that all five cases run and report rays/s.

@@ -11,7 +11,9 @@
 //    Built only when OpenVDB is found (scripts/setup_bench.sh).
 //  - BM_RayMarch/lights: 64 x 64 orthographic rays through a ball of density,
 //    1 step per cell, trilinear; lights 0 none, 1 a distant light, 2 the same
-//    light with self-shadow (16 x 16 rays). Counter rays/s.
+//    light with self-shadow (16 x 16 rays), 3 a point light with distance
+//    decay, 4 a spot light with decay and cone (3 and 4 without self-shadow).
+//    Counter rays/s.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -200,6 +202,19 @@
     sun.intensity = 1.0f;
     sun.color[0] = sun.color[1] = sun.color[2] = 1.0f;
     sun.shadowStrength = 1.0f;
+    if (lights >= 3) {
+        // 200 cells from the grid's centre in the distant light's direction, as
+        // bright as that light at the centre; the spot shines at the centre.
+        sun.type = lights == 3 ? KSVLight::typePoint : KSVLight::typeSpot;
+        sun.position = {248.0f, 288.0f, 128.0f};
+        sun.intensity = 200.0f * 200.0f;
+        sun.decayOn = 1;
+        sun.decayExponent = 2.0f;
+        sun.spotAxis = {-0.6f, -0.8f, 0.0f};
+        sun.coneInnerCos = 0.95f;
+        sun.coneOuterCos = 0.85f;
+        sun.coneRampFactor = 1.0f / (sun.coneInnerCos - sun.coneOuterCos);
+    }
     if (lights) {
         P->lights = &sun;
         P->lightCount = 1;
@@ -231,4 +246,4 @@
 #if KSV_BENCH_OPENVDB
 BENCHMARK(BM_VdbVolumeToMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(BM_RayMarch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayMarch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
